The verb walks misread a sentence when an aside in brackets stands next to the verb or before the comma that precedes it. In "La réunion (un lundi) aura-t-elle lieu ?" the pronoun is compared with the group inside the brackets. In "Les chats (noirs) mange", the closing bracket can make the verb pass for an imperative, which hides the agreement error. "Demain (lundi), sois prudent" and "Paul (mon frère), va le chercher" lose their opening complement or vocative. A simple aside without a verb should be passed over here, so that wrong reports go and real errors surface.

The verb walks look backwards from a verb to find what governs it, and several of these searches stop at the nearest segment or word. A bracketed aside breaks that assumption, because its words are near the verb but do not belong to the clause's structure. The result is wrong in both directions: a group inside the brackets can be taken for the subject, and a real subject before them can be missed.

The clearest case is RestatedGroup. It walks down from segment i - 1, returns -1 at a verb or after a closing sign, and otherwise returns the first segment of kind 24. It does not look at brackets. In "La réunion (un lundi) aura-t-elle lieu ?", if "un lundi" is a segment of kind 24, that is the group it returns. Its gender is masculine while the fused pronoun is feminine, so a correct question can be given a gender clash.

With the new lines, number the words from 0: "(" is word 2, ")" is word 5 and the verb is word 6. AsideBefore(6) looks at word 5, finds the closing bracket and returns 2. The loop then skips the segments whose first word is at 2 or later, and it reaches "La réunion", which agrees with "elle". The reverse also follows: a feminine pronoun after "Le train (la ligne verte)" is now compared with "Le train", so a clash that the aside used to hide can be found.

The second case is the imperative. In ImperativesAndForms, `opens` is true for a word of category 20 right before the verb, and a closing bracket is probably such a word. The tests after it probably accept the same sign for forms that the imperative shares with the indicative. So in "Les chats (noirs) mange" the verb passes for an imperative and its subject is never searched for. I therefore want the decision made before `opens` is computed, next to the SharesListSubject test, which already sends a verb with a known subject straight to Next::kSubject.

An alternative is to exclude brackets from each test on category 20. I prefer not to, because a closing bracket can legitimately come before an imperative, as in "Pour Paul (mon frère) prends du pain". What matters is what stands before the aside, not the bracket itself. SubjectBeforeAside asks exactly that: a segment of kind 24 must end right before the opening bracket. For "Les chats (noirs) mange" the opening bracket is word 2, so the group must end at word 1. It does, and the verb goes to the subject search.

That test is deliberately narrow. PersonsAgree(Seg(i).Person, 3) keeps it to forms that a third-person subject can govern, so "Paul (mon frère) viens ici" is still read as before. A complement that opens the statement is refused through PastFrontedComplement, and so is a group that follows a verb segment directly, since it is probably that verb's object. A form such as "dors" after "Le chat (noir)" therefore keeps its present reading, which I accept as the price of not flagging real imperatives.

PastFrontedComplement has its own version of the problem. It starts at word w and stops at once when that word has category 20. For "Demain (lundi), sois prudent" it is asked about word 3, the closing bracket. The loop ends with k equal to w and the function returns 3, which means that no complement was found. With the aside passed over, the scan starts at word 0, k goes to -1, and the adverb alone is recognised, so the function returns -1. The comparison for a lone adverb has to use the word before the aside instead of w, otherwise it could not succeed.

AfterVocative fails for a different reason. It takes segment i - 2 as the vocative and requires that it end right before the comma. In "Paul (mon frère), va le chercher" that segment lies inside the brackets or is a bracket, so the function answers false. I look up the segment by its last word instead, after stepping back over the aside. Without an aside the word asked for is First(i - 1) - 1, so the old condition Last(g) + 1 == First(i - 1) is still what is required.

I work on word positions to find the brackets, because I do not want to depend on whether a bracket has a segment of its own. SegmentEndingAt steps over a segment that starts after the wanted word, which covers both layouts. If a segment already spans the bracket, its last word differs and the answer is -1, so nothing is guessed.

Only a simple aside is passed over. AsideOpening gives up on a verb or on another closing bracket between the two brackets, and it returns -1 when there is no opening one, as in a label such as "A)". In those cases the searches behave as they do now. An aside that opens the sentence leaves no word before it, so PastFrontedComplement still returns w, and RestatedGroup finds no group, since an aside alone is not the subject being restated.

"ne" and object pronouns may stand between the aside and the verb, so AsideBefore steps back over them before it looks for the bracket. This makes "Les chats (noirs) ne mange pas" behave like the sentence without "ne". A colon after the closing bracket is not stepped over, so RestatedGroup still meets it through ColonAfter and ends its search there.

Tests should pin down the correct question about "La réunion" without a report, and the same question with "Le train (la ligne verte)" and "elle" with one. They should also cover "Les chats (noirs) mange" reaching the subject search, and "Demain (lundi), sois prudent" and "Paul (mon frère), va le chercher" staying imperatives. How SearchSubject weighs groups inside brackets still has to be checked with a correct sentence such as "Le chat (et les chiens) mange". The frame has a bracketCount for brackets between the verb and a candidate, so it is probably prepared for this.

@@ -30,6 +30,39 @@
     return false;
 }
 
+// The opening bracket of the aside that the closing bracket at word w ends
+// ("Les chats (noirs)"), or -1: w is no closing bracket, or the aside is
+// no simple one (a verb or another closing bracket stands in it).
+i32 AsideOpening(i32 w) {
+    if (w < 1 || !Is(w, ")")) return -1;
+    for (i32 k = w - 1; k >= 0; --k) {
+        if (Is(k, "(")) return k;
+        if (Is(k, ")") || Cat(k) == 14) return -1;
+    }
+    return -1;
+}
+
+// The word before the aside that ends at word w (-1 when the aside opens
+// the sentence); w itself when no aside ends there.
+i32 WordBeforeAside(i32 w) {
+    const i32 aside = AsideOpening(w);
+    return aside >= 0 ? aside - 1 : w;
+}
+
+// The opening bracket of the aside that ends right before verb v, past
+// "ne" and the object pronouns ("Les chats (noirs) ne mange pas"), or -1.
+i32 AsideBefore(i32 v) {
+    i32 w = v - 1;
+    while (w >= 0 && (Cat(w) == 2 || Cls(w) == 22)) --w;
+    return AsideOpening(w);
+}
+
+// The segment, s or one before it, whose last word is word w, or -1.
+i32 SegmentEndingAt(i32 s, i32 w) {
+    while (s >= 0 && First(s) > w) --s;
+    return s >= 0 && Last(s) == w ? s : -1;
+}
+
 // A colon, semicolon, question or exclamation mark, or a closing quote
 // stands between segment s and the next: what comes before it is a
 // statement of its own ("«Viens-tu, Paul?» demanda-t-elle.").
@@ -45,8 +78,12 @@
 // before it in its own clause, or -1. Another verb, or a colon or
 // semicolon, closes the search: the group before them belongs to that
 // verb or statement ("La question demeure : s'agit-il d'un accident ?").
+// A group in an aside right before the verb is not the one restated
+// ("La réunion (un lundi) aura-t-elle lieu ?").
 i32 RestatedGroup(i32 i) {
+    const i32 aside = AsideBefore(First(i));
     for (i32 s = i - 1; s >= 0; --s) {
+        if (aside >= 0 && First(s) >= aside) continue;
         if (Kind(s) == 14 || ColonAfter(s)) return -1;
         if (Kind(s) == 24) return s;
     }
@@ -239,12 +276,14 @@
 // word w: a preposition and its group, with no verb, pronoun subject or
 // clause link in it ("À ta part de douleurs ne sois point réfractaire"),
 // or an adverb alone ("Demain, sois prudent"). w itself when no such
-// complement ends there: a noun group before the verb is its subject.
+// complement ends there: a noun group before the verb is its subject. An
+// aside that ends at w is passed over ("Demain (lundi), sois prudent").
 i32 PastFrontedComplement(i32 w) {
-    i32 k = w;
+    const i32 last = WordBeforeAside(w);
+    i32 k = last;
     for (; k >= 0 && Cat(k) != 20 && Cat(k) != 21 && !Begins(k, ";"); --k)
         if (Cat(k) == 14 || Cat(k) == 1 || Cat(k) == 5 || Cat(k) == 17) return w;
-    return k < w && (Cat(k + 1) == 15 || (k + 1 == w && Cat(w) == 18)) ? k : w;
+    return k < last && (Cat(k + 1) == 15 || (k + 1 == last && Cat(last) == 18)) ? k : w;
 }
 
 // Verb v opens a statement: before it, past "ne" and its object pronouns,
@@ -281,13 +320,14 @@
 // chercher", "Marie, viens ici").
 bool AfterVocative(i32 i) {
     if (i < 2 || Kind(i - 1) != 21 || !Is(First(i - 1), ",")) return false;
-    const i32 g = i - 2;
-    if (Kind(g) != 23 && Kind(g) != 24) return false;
+    // The vocative ends right before the comma, or before an aside that
+    // does ("Paul (mon frère), va le chercher").
+    const i32 g = SegmentEndingAt(i - 2, WordBeforeAside(First(i - 1) - 1));
+    if (g < 0 || (Kind(g) != 23 && Kind(g) != 24)) return false;
     for (i32 w = First(g); w <= Last(g); ++w) {
         const bool possessive = w == First(g) && Cat(w) == 8 && (Cls(w) == 'x' || Cls(w) == 'z');
         if (Cat(w) != 10 && !possessive) return false;
     }
-    if (Last(g) + 1 != First(i - 1)) return false;
     return g == 0 || Kind(g - 1) == 21 || Cat(First(g) - 1) == 20;
 }
 
@@ -317,6 +357,20 @@
     return true;
 }
 
+// An aside in brackets parts verb i from the subject group before it
+// ("Les chats (noirs) mange"): the closing bracket opens no statement and
+// the verb is no imperative. Only a form that the third person has counts;
+// a complement that opens the statement is no subject, nor is the object
+// of a verb right before the group ("Prends les verres (sales) ...").
+bool SubjectBeforeAside(i32 i) {
+    const i32 aside = AsideBefore(First(i));
+    if (aside < 1 || !PersonsAgree(Seg(i).Person, 3)) return false;
+    const i32 last = aside - 1;
+    if (PastFrontedComplement(last) != last) return false;
+    const i32 s = SegmentEndingAt(i - 1, last);
+    return s >= 0 && Kind(s) == 24 && (s == 0 || Kind(s - 1) != 14);
+}
+
 // Steps 6 to 9 of the second walk for verb v of segment i.
 Next ImperativesAndForms(ClauseFrame& f, i32 i, u16& out, RuleCode& code) {
     const i32 v = First(i);
@@ -350,6 +404,8 @@
     // of the verb before it shares that subject ("Il se lève, ouvre la
     // porte"): no imperative, though its form may be one.
     if (SharesListSubject(f, i)) return Next::kSubject;
+    // So does a verb parted from its subject by an aside in brackets.
+    if (SubjectBeforeAside(i)) return Next::kSubject;
     // After a semicolon a new statement starts, as after a comma ("il le
     // fait ; viens ici").
     const bool opens = Kind(i - 1) == 21 || Cat(v - 1) == 20 || Begins(v - 1, ";");
